When a search criterion holds an invalid date, the user is told that the date was ignored. That message always appears in French, even when another interface language is in use, while the captions of the same criteria follow the interface language. Someone who does not read French therefore cannot tell which date was dropped or why. The seven invalid-date messages should be available to translators and appear in the interface language, still quoting the text the user typed. Where no translation exists, the French wording must stay exactly as it is today.

The weakness is in how `CheckDates` builds its message. It takes `check.message`, turns it into a `QString` with `QString::fromUtf8`, puts the typed text in place of `%s` and passes the result to `ui.information`. No step consults a translator, so the French literal from the `DateChecks` table is the text that every user gets, whatever interface language is loaded.

The field captions are handled differently. The comment above `Fields` says that they are marked for translation in the table and translated in `searchFieldCaption` under the "TSearchCriteria" context, and the default branch there does call `QCoreApplication::translate`. An English user therefore reads translated labels and then gets a French sentence about one of those same fields. The program supports several interface languages, so this is a real mismatch and not a missing feature.

Two things are needed, and either one alone would be useless. The literals must carry `QT_TRANSLATE_NOOP`, because the extraction tool only collects strings that are marked. The display code must also look the string up at run time, because the macro expands to the plain literal and translates nothing. With only the first, the translators' work would never be shown. With only the second, the lookup would search for strings that no catalogue has been given.

I mark the messages in the table and translate them when they are shown, instead of translating them in the table itself. `DateChecks` is `constexpr` and holds `const char *`, so it cannot contain the result of a lookup. Even a table built at program start would be wrong, since a translator is normally installed after static initialisation and the language may change during a run. The captions already follow the same pattern, so the two tables then work alike.

For the context I reuse "TSearchCriteria". The messages belong to the same subject as the captions, and a second context would only split one small group of strings in the translators' tool. The context given at the lookup has to match the one in the mark exactly, otherwise the lookup silently falls back to the source text. I therefore put the lookup in one small helper, `criteriaText`, and let both `searchFieldCaption` and the date messages go through it. The captions get the same call with the same arguments as before.

The order of translation and substitution matters. The catalogue key is the sentence with `%s` still in it, so the lookup must come first and the typed text must go in afterwards. If the text were inserted first, every different input would make a different key and no entry would ever match. I keep this rule in `dateMessage`, right after the table whose placeholder it fills, with a comment that says why the order is what it is.

I keep `%s` as the placeholder instead of changing it to Qt's `%1`. The present messages use `%s` and `replace` handles it well. `QCoreApplication::translate` only treats `%n` specially, and only when a count is passed, so `%s` comes through the lookup untouched. A translator can also move the placeholder to wherever the target language wants it, since `replace` finds it at any position. A translation that omits it would lose the typed text, so the comment on `message` says that it has to be kept.

One alternative is to build the sentence from a single template and the field's caption, which would leave one string to translate instead of seven. I reject it because it would change the French text. The messages say "La date de retour prévue" and "La date de retour effective", and these are full noun phrases written for the sentence, not dialog labels. Gluing a caption into a sentence also breaks gender and word order in many languages. Seven complete sentences are easier to translate correctly.

Take a ticked `AcquisitionDate` whose value is "hier". Its row is not strict, but the text contains letters, so `isDateText` refuses it. Today the user reads "La date d'achat ayant un format incorrect (hier), elle a été ignorée." in any interface language. Suppose an English catalogue translates that row as "The purchase date has an incorrect format (%s) and was ignored." The new code then shows "The purchase date has an incorrect format (hier) and was ignored." Without such an entry it shows the same French sentence as today.

The second example is a ticked `LoanDate` with the value "2004". That row is strict, and a strict reading accepts a non-empty date only with ten characters, so the year alone is invalid. The present code gives "La date de prêt ayant un format incorrect (2004), elle a été ignorée." The new code looks up the sentence with `%s` first and then inserts "2004", so a French user gets exactly the same text and an English user gets the translated one.

The fallback deserves a check because the literals contain accented letters. `QCoreApplication::translate` takes its source text as UTF-8 and, when it finds nothing, returns that text decoded from UTF-8. That is the same conversion `QString::fromUtf8` performs now. The "é" in "elle a été ignorée" therefore survives, and any existing check that compares the French messages without a translator installed should still hold.

The decision about which dates are invalid does not move. The seven rows keep their fields, their order and their strictness, the exception for `ReturnedDate` stays, and the replacement text is still assigned to `c.value` after the message is shown. That sequence matters because the message quotes the text as typed, so `dateMessage` has to receive `c.value` before it is overwritten. I leave the call to `ui.information` where it stands.

Some comments have to follow the code. The one on `message` calls it the French message shown, which stops being true once the literal is only the source text. The comment above `Fields` says where captions are translated, and it should name the shared helper as well. The introductory comment about `CheckDates` can also say that the user is told in the interface language. The translation catalogues will still need the seven new entries. That work is done outside this code, and until it is done the French fallback applies.

A test should install a small `QTranslator` subclass that answers for the "TSearchCriteria" context and one of the messages, tick that date with an invalid value and check that the recorded information is the translated sentence with the typed text in it. It should use a translation with `%s` in a different position from the French one, to show that the placeholder may move. A second case without a translator should compare all seven French messages word for word, including the accents.

@@ -5,7 +5,9 @@
  * offers and which one a reset selects. Free functions resolve captions against the settings, find
  * a field's group head and map saved keys back to fields. TSearchCriteria stores one
  * TSearchCriterion per field, resets them to their scheme's default operator, and before a search
- * CheckDates unticks the ticked date criteria whose text does not read as a date.
+ * CheckDates unticks the ticked date criteria whose text does not read as a date and tells the
+ * user so in the interface language. The captions and these messages are only marked for
+ * translation in their tables; they are translated when shown, under one context.
  */
 #include "search/TSearchCriteria.h"
 
@@ -23,9 +25,18 @@
 using K = TSearchKind;
 using S = TItemsScheme;
 
+// A text of the tables below in the interface language, or the French source text when it has no
+// translation. The context must be the one the tables mark their texts with, or the lookup finds
+// nothing.
+QString criteriaText(const char *source)
+{
+    return QCoreApplication::translate("TSearchCriteria", source);
+}
+
 // Indexed by TSearchField, so the entries must stay in the enum's order, one per field. Captions
-// are only marked for translation here and are translated in searchFieldCaption under the same
-// "TSearchCriteria" context; an empty caption is replaced there by a label from the settings.
+// are only marked for translation here, under the "TSearchCriteria" context, and searchFieldCaption
+// translates them with criteriaText; an empty caption is replaced there by a label from the
+// settings.
 constexpr TSearchFieldInfo Fields[SearchFieldCount] = {
     {"Author", QT_TRANSLATE_NOOP("TSearchCriteria", "Auteur"), P::General1, K::Text, S::isAlphaMemo, true},
     {"Title", QT_TRANSLATE_NOOP("TSearchCriteria", "Titre"), P::General1, K::Text, S::isAlpha, false},
@@ -134,22 +145,45 @@
     TSearchField field;
     // Passed to isDateText as its strictness.
     bool strict;
-    // The French message shown for an invalid date, with %s standing for the typed text.
+    // The message for an invalid date: the French source text, only marked for translation here
+    // and translated in dateMessage. %s stands for the typed text; a translation may move it but
+    // has to keep it.
     const char *message;
 };
 // The rows are checked, and their messages shown, in this order; only the three loan dates use the
-// strict reading.
+// strict reading. The messages are marked under the same "TSearchCriteria" context as the
+// captions.
 constexpr DateCheck DateChecks[] = {
-    {TSearchField::AcquisitionDate, false, "La date d'achat ayant un format incorrect (%s), elle a été ignorée."},
+    {TSearchField::AcquisitionDate, false,
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date d'achat ayant un format incorrect (%s), elle a été ignorée.")},
     {TSearchField::ReservationDate, false,
-     "La date de réservation ayant un format incorrect (%s), elle a été ignorée."},
-    {TSearchField::BirthDate, false, "La date de naissance ayant un format incorrect (%s), elle a été ignorée."},
-    {TSearchField::DeathDate, false, "La date de décès ayant un format incorrect (%s), elle a été ignorée."},
-    {TSearchField::LoanDate, true, "La date de prêt ayant un format incorrect (%s), elle a été ignorée."},
-    {TSearchField::DueDate, true, "La date de retour prévue ayant un format incorrect (%s), elle a été ignorée."},
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date de réservation ayant un format incorrect (%s), elle a été ignorée.")},
+    {TSearchField::BirthDate, false,
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date de naissance ayant un format incorrect (%s), elle a été ignorée.")},
+    {TSearchField::DeathDate, false,
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date de décès ayant un format incorrect (%s), elle a été ignorée.")},
+    {TSearchField::LoanDate, true,
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date de prêt ayant un format incorrect (%s), elle a été ignorée.")},
+    {TSearchField::DueDate, true,
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date de retour prévue ayant un format incorrect (%s), elle a été ignorée.")},
     {TSearchField::ReturnedDate, true,
-     "La date de retour effective ayant un format incorrect (%s), elle a été ignorée."},
+     QT_TRANSLATE_NOOP("TSearchCriteria",
+                       "La date de retour effective ayant un format incorrect (%s), elle a été ignorée.")},
 };
+
+// The message of a row in the interface language, quoting the typed text.
+QString dateMessage(const DateCheck &check, const QString &typed)
+{
+    // The translation comes first: the catalogues know the sentence with its %s, not with the
+    // typed text already in it.
+    return criteriaText(check.message).replace(u"%s"_s, typed);
+}
 
 } // namespace
 
@@ -202,8 +236,8 @@
         // Flags map onto the settings' four labels by offset from Flag1: Flag3 reads
         // FlagLabels[2].
         return config.Database.FlagLabels[int(field) - int(TSearchField::Flag1)];
-    // The table's caption is translated here, at run time, under the context it was marked with.
-    default: return QCoreApplication::translate("TSearchCriteria", searchFieldInfo(field).caption);
+    // The table's caption is translated here, at run time, so it follows the interface language.
+    default: return criteriaText(searchFieldInfo(field).caption);
     }
 }
 
@@ -309,8 +343,9 @@
             valid = true;
         if (valid)
             continue;
-        // One message per invalid date, with the typed text put in place of %s.
-        ui.information(QString::fromUtf8(check.message).replace(u"%s"_s, c.value));
+        // One message per invalid date, in the interface language; it quotes the typed text, so it
+        // is made before the value is replaced below.
+        ui.information(dateMessage(check, c.value));
         // The dropped value becomes the replacement text when empty fields are replaced, and the
         // empty string otherwise.
         c.value = config.RemplacerChampsVides ? config.ChaineRemplacement : QString();
